In CandidateSets, the calls that collect the sets to try pass a bare true or false, and a reader must look inside the shared lambda to learn that this flag picks the name a candidate goes by. The loop over the usual sets also hides its choice of table in its header. Make both readable at a glance. The returned candidates, with their names, rarities and order, must stay the same.

CandidateSets fills its list through one lambda, add, which takes a name, a bool called usual and a rarity. The bool has a single effect, deep inside the push_back: it decides whether the candidate goes by the name it was given or by the standard name. At the call sites this reads as add(set.name, true, set.rarity) or add(declared, false, kUnlistedRarity), where neither literal explains itself. Both calls that pass false also pass kUnlistedRarity, so the parameters suggest combinations that never occur. The range-for has a similar problem: its header holds a conditional with two explicit std::span conversions, needed only because the two arrays have different types.

There are really two kinds of entry. A usual set keeps its familiar name and its own rarity, while a detected or declared set goes by ICU's standard name and always gets kUnlistedRarity. I give each kind its own code: the loop over the usual sets pushes its candidates directly, and a small lambda, addUnlisted, takes just a name. What they share is the test of whether a set belongs in the list at all, so that moves into a helper, IsNew, in the anonymous namespace. An enum in place of the bool would make the calls readable, but it would keep the redundant rarity argument and the branch in the push_back. For the table, a std::span variable starts at kUsualSets and is reassigned to kEbcdicSets when ebcdic is true; both arrays convert implicitly, so the explicit conversions go away.

The part that needs care is the inverted condition. Today add returns early if the standard name is empty, or starts with "UTF", or already belongs to a candidate. IsNew must be the exact negation: not empty, and not starting with "UTF", and std::none_of over the same comparison. The comparison stays on the standard field and not on name, because the two can differ for a usual set and duplicates would otherwise slip through.

The comment about windows-874 gives a good example. With ebcdic false, the present code pushes the name "windows-874", the standard name "windows-874-2000" and the rarity from the table, and the new loop pushes the same three values. If the detector then names that set, its standard name matches the existing candidate, so it is skipped both before and after. Suppose instead that the file declares "latin1", that ICU standardises it to "ISO-8859-1", and that no earlier candidate has that standard name. Both versions then push "ISO-8859-1" as name and as standard, with rarity 2.

The order also has to hold, since the header promises that the more common of two similar sets comes first: usual sets, then detected ones, then the declared one if it is not empty. The signature is untouched, so the call in SetReadings.cpp compiles as it is. A test should pin the windows-874 name and standard pair, a detected alias of a usual set adding nothing, a declared UTF-8 adding nothing, and an unlisted declared set coming last with rarity 2.

@@ -42,28 +42,34 @@
 // A set no list names is seldom met.
 constexpr int kUnlistedRarity = 2;
 
+// Whether the set of this standard name is still to be added: ICU knows it, it is none of the
+// UTF sets, and no candidate has that standard name yet.
+bool IsNew(const std::vector<Candidate>& candidates, const std::string& standard) {
+  return !standard.empty() && !standard.starts_with("UTF") &&
+         std::none_of(candidates.begin(), candidates.end(),
+                      [&](const Candidate& c) { return c.standard == standard; });
+}
+
 }  // namespace
 
 std::vector<Candidate> CandidateSets(const std::vector<DetectedCharset>& detected,
                                      const std::string& declared, bool ebcdic) {
   std::vector<Candidate> candidates;
-  const auto add = [&](const std::string& name, bool usual, int rarity) {
+  std::span<const UsualSet> usualSets = kUsualSets;
+  if (ebcdic) usualSets = kEbcdicSets;
+  // The usual sets go by the name people know them by: ICU's standard name for windows-874
+  // is its own "windows-874-2000".
+  for (const UsualSet& set : usualSets) {
+    const std::string standard = StandardCharsetName(set.name);
+    if (IsNew(candidates, standard)) candidates.push_back({set.name, standard, set.rarity});
+  }
+  // Those the detector or the file names go by ICU's standard name.
+  const auto addUnlisted = [&](const std::string& name) {
     const std::string standard = StandardCharsetName(name);
-    if (standard.empty() || standard.starts_with("UTF") ||
-        std::any_of(candidates.begin(), candidates.end(),
-                    [&](const Candidate& c) { return c.standard == standard; })) {
-      return;
-    }
-    // The usual sets go by the name people know them by: ICU's standard name for windows-874
-    // is its own "windows-874-2000".
-    candidates.push_back({usual ? name : standard, standard, rarity});
+    if (IsNew(candidates, standard)) candidates.push_back({standard, standard, kUnlistedRarity});
   };
-  for (const UsualSet& set :
-       ebcdic ? std::span<const UsualSet>(kEbcdicSets) : std::span<const UsualSet>(kUsualSets)) {
-    add(set.name, true, set.rarity);
-  }
-  for (const DetectedCharset& guess : detected) add(guess.name, false, kUnlistedRarity);
-  if (!declared.empty()) add(declared, false, kUnlistedRarity);
+  for (const DetectedCharset& guess : detected) addUnlisted(guess.name);
+  if (!declared.empty()) addUnlisted(declared);
   return candidates;
 }
 
